When `campaign request` saves outputs to a directory and the file for one test cannot be made, the client stops receiving. The outputs of the tests after it are lost, although the server has already run them. The client should skip that output and still save the others. It should still end with the status for local trouble and the reason for the first such file, and also give the number of affected outputs if there are several. If the transfer then breaks off as well, the same line should say that too.

`Fetch` receives one output per result, in the order of the results. With an output directory, it calls `MakeLogFile` for each result and returns as soon as that call reports a problem. Everything that the server would still send is then abandoned. By that time the tests have run and their results are known, so the expensive part is done. One file that cannot be made costs the user the outputs of all later tests, and the only remedy is to request them again.

This does not take a broken disk. `MakeLogFile` makes `name.log` below the directory, together with the directories that it needs. Suppose the results are `a`, `a.log/b` and `c`. The first output creates the file `a.log`, and the second needs a directory of the same name, so `MakeLogFile` should fail there. A leftover file or a subdirectory with the wrong permissions has the same effect. `RequestCommand` does make the output directory before it connects, but at that point it cannot know the names of the tests, so these failures only show during the transfer.

The loop already contains the means to go on. Without a directory, it reads each output into `/dev/null`, so that the following outputs stay in step with their results. An output whose file cannot be made can be treated in the same way: it is still read off the socket, it goes nowhere, and the next output is matched to the right test. Simply skipping the `GetFile` call would be wrong, because the next call would then store the skipped output under the name of the following test.

An alternative is to try all files before the first output is read. That would show every file problem early, but it would leave empty files behind for outputs that never arrive if the server breaks off. It would also not answer what to do with the outputs that do have a file. Continuing in the loop is simpler and saves as much as possible.

A returned string and a status pointer are no longer enough, because two different things can now go wrong in one transfer. I let `Fetch` return a small struct, `Transfer`, with the number of outputs without a file, the reason for the first of them, and the reason why the transfer ended early. `Summary` turns it into the one line that `Refuse` writes. I keep only the first file reason, since a directory with a general problem would otherwise repeat nearly the same text for each test. The count tells the user how far the problem reaches.

With `a`, `a.log/b` and `c`, the present code saves the first output, fails on the second and returns, so `c` has no file. The exit status is `kTrouble`, which is 2. In the new loop, `a.log` is saved, the second output goes to `/dev/null`, and `c.log` is saved as well. The error line holds the same reason as before and the status is still 2. With a single affected output no count is appended, so that the message for this case stays as it is. If two outputs were affected, the line would end with `(outputs that could not be kept: 2)`.

The second case to settle is a connection that breaks after a file problem. If the second of three outputs has no file and the server closes before the third arrives, the present code never gets as far as the third and ends with 2. The new code reports both problems, joined by a semicolon. I keep `kTrouble` for this combination: a failed `GetFile` ends the loop, so any file problem came first, and the status is the one that such a run gives today. A broken transfer without a file problem still gives `kNoServer`, which is 3, with its present text.

One detail needs care. `MakeLogFile` receives a pointer to the path, and its contract does not say whether the path is left untouched on failure. The present code never uses the path after a failure, so it does not matter there. Now the loop continues with the same variable, and a path left in it would be handed to `GetFile`. I therefore clear it after a failure and choose `/dev/null` only where the path is empty. This also covers the case without a directory.

The cost is that a client with a file problem stays connected until all outputs have been read, including those that it discards. If no file at all can be made, the whole transfer is read for nothing. I accept that, because the stall limit passed to `GetFile` still applies to each of these reads, and because the loop cannot tell whether the next file will fail too. The time in the report then covers the full transfer, which fits its meaning, as the clock is read after `Fetch` returns.

The surrounding code needs little. `RequestCommand` prints the report before it refuses, so the table still appears in these cases, and I only extend the comment there. `Fetch` does not modify the results, so it can take them by const reference. The comment at the top of the file should mention that an output without a file is skipped.

A test should request three tests into a directory where the file of the second cannot be made. It should check that the first and third files hold the output of their own tests, which also proves that the stream stays in step, and that the exit status is 2. A second test should block two files and look for the count. A third could use a server that closes after a blocked output, and expect both reasons in one line and status 2. The same server without a blocked file should give 3.

@@ -2,8 +2,9 @@
  * Client of `campaign request`: it checks the expression, token and output directory locally, then
  * asks a server to run the selected tests. Ask connects, sends the request and parses the list of
  * results. Fetch then reads one output file per result from the same socket, in the order of the
- * results, so Ask must succeed first. The report is printed even when a transfer fails, and the
- * exit status tells apart local trouble, an absent or failing server, and failed tests.
+ * results, so Ask must succeed first. An output whose file cannot be made is skipped, and the
+ * others are still saved. The report is printed even when a transfer fails, and the exit status
+ * tells apart local trouble, an absent or failing server, and failed tests.
  */
 #include <chrono>
 
@@ -16,6 +17,23 @@
 
 namespace campaign {
 namespace {
+
+// What went wrong while the output files were received.
+struct Transfer {
+  int unkept = 0;             // outputs for which no file could be made
+  std::string fileProblem;    // why the first of these has none; "" if all have one
+  std::string serverProblem;  // why the transfer ended early; "" if it did not
+};
+
+// The problems of a transfer as one line; "" if there was none.
+std::string Summary(const Transfer& transfer) {
+  std::string summary = transfer.fileProblem;
+  if (transfer.unkept > 1) {
+    summary += " (outputs that could not be kept: " + std::to_string(transfer.unkept) + ")";
+  }
+  if (!summary.empty() && !transfer.serverProblem.empty()) summary += "; ";
+  return summary + transfer.serverProblem;
+}
 
 // Sends the request and waits for the results.  Returns "" or one line that says what failed.
 std::string Ask(const Options& options, const std::string& token, TASocket& socket,
@@ -46,27 +64,33 @@
   return server + " sent something other than results: is it a campaign server of this version?";
 }
 
-// Receives the output files, which come in the order of the results.  Returns "" or what failed,
-// and then sets \a status to the exit status.
-std::string Fetch(const std::string& directory, TASocket& socket, std::vector<TestResult>* results,
-                  int* status) {
+// Receives the output files, which come in the order of the results.  An output whose file cannot
+// be made is discarded and the transfer goes on; only a failed GetFile ends it early.
+Transfer Fetch(const std::string& directory, TASocket& socket,
+               const std::vector<TestResult>& results) {
+  Transfer transfer;
   socket.SetStallLimit(kStallLimit);
   socket.SetReadLimits(0, 0);  // outputs may be of any size
-  for (TestResult& result : *results) {
-    // Without a directory each output is still read off the socket and discarded, so the following
+  for (const TestResult& result : results) {
+    std::string file;
+    if (!directory.empty()) {
+      const std::string problem = MakeLogFile(result.name, directory, &file);
+      if (!problem.empty()) {
+        if (transfer.unkept == 0) transfer.fileProblem = problem;
+        ++transfer.unkept;
+        file.clear();  // it may hold the path that could not be made
+      }
+    }
+    // Without a file the output is still read off the socket and discarded, so the following
     // outputs stay in step with their results.
-    std::string file = "/dev/null";
-    if (!directory.empty()) {
-      std::string problem = MakeLogFile(result.name, directory, &file);
-      *status = kTrouble;
-      if (!problem.empty()) return problem;
-    }
+    if (file.empty()) file = "/dev/null";
     if (socket.GetFile(VorString(file), kStallLimit) != 0) {
-      *status = kNoServer;
-      return "the output of " + result.name + " did not arrive: " + Reason(socket);
+      transfer.serverProblem =
+          "the output of " + result.name + " did not arrive: " + Reason(socket);
+      break;
     }
   }
-  return "";
+  return transfer;
 }
 
 }  // namespace
@@ -98,13 +122,17 @@
   if (!problem.empty()) return Refuse(problem, kNoServer);
   // An empty answer means the expression selected nothing on the server.
   if (results.empty()) return Refuse("'" + options.expression + "' selects no test of the server");
-  int status = kTrouble;
-  problem = Fetch(options.outDirectory, socket, &results, &status);
+  const Transfer transfer = Fetch(options.outDirectory, socket, results);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The results are already known, so the report is shown even if some outputs did not arrive.
+  // The results are already known, so the report is shown even if some outputs did not arrive or
+  // could not be kept.
   Print(MakeReport(results, seconds));
-  if (!problem.empty()) return Refuse(problem, status);
+  problem = Summary(transfer);
+  if (!problem.empty()) {
+    // The first problem decides; a missing file always precedes the early end of the transfer.
+    return Refuse(problem, transfer.unkept > 0 ? kTrouble : kNoServer);
+  }
   return AllPassed(results) ? kAllPassed : kSomeFailed;
 }
 
